The start-up tests try only samples. A lost index is tried with one song index and one loan index dropped together, so a check that overlooks either of them still passes. The held-file test holds only Artista.DB, the first file opened, so nothing shows what becomes of tables opened before a held one. The changed collator is tried on Musica.db alone.

Please cover each index of the catalogue lost by itself, each of the four table files held by another program, and the changed collator on each table that has indexes. Existing checks must stay as strict as they are.

The weakness is clearest in oneMissingIndexRebuildsAll. It drops imusica from Musica.db and ititulo from Retirada.DB before the same start, then expects the rebuild window and 14 advances of the bar. One missing index is enough to open that window. If the start-up check overlooked ititulo, imusica would still set off the rebuild, and the test would pass. It therefore proves that at least one of the two is noticed, and says nothing about the other twelve indexes.

It also never asks which index the program believes is missing. firstMissingIndex is called only after the rebuild, to confirm that it returns nothing. The data module promises the first absent index in rebuild order, so with exactly one index dropped the answer is fully determined, and a test can compare both its table and its name.

I want one row per entry of catalogue::indexEntries(), each on its own fully indexed folder with a single index dropped. For the row of imusica, the present test learns only that some rebuild ran. The new one expects firstMissingIndex to give table "Musica" and name "imusica" before the frame is shown, then 14 steps, then no missing index. For the row of ititulo on Retirada it expects "Retirada" and "ititulo", with no imusica drop to hide behind.

Taking the rows from the catalogue is better than a hand-written list of names. A list in the test would be a second copy of the catalogue and would miss an index added later. The count of 14 stays a literal, as it is today, so a change in the number of indexes still has to be acknowledged in the test.

I keep the test that drops two indexes. Two files that each lack an index at once is a different situation from one lost index, and removing it would drop a check. Only the way it reaches its result changes.

The held-file test has a similar blind spot. It holds Artista.DB, which is the first file the data module opens, so no table can have been opened before the failure. The data module says that the first failure is raised and that the tables after it stay closed. The other half, that the tables before it are open, needs a held file further down the order.

The new test holds each file of catalogue::tableEntries() in turn and carries the number of tables that come before it. For CD.db that number is 1, so Artista must be active and CD, Retirada and Musica must not be. For Musica.db it is 3, and only Musica stays closed. For Artista.DB it is 0, and all four are closed. In each row exactly one box must appear, and it must name the held file.

I deliberately leave the frame hidden in that test. These folders have no secondary index yet, so showing the frame while some tables are open and others closed would probably start a rebuild that meets closed tables and raises further boxes. That is a separate behaviour, and mixing it in would blur what the rows pin down. The tables are opened while the program initializes, so a hidden frame is enough.

The collator test changes the stamp in Musica.db alone. Each table file has its own connection and its own stamp, so I run the case once for each table that owns an index. I gather those tables from the index entries rather than from the table entries, because a table without an index would have nothing to rebuild. The other files probably go through the same stamp handling as Musica.db, since one class, SharedFile, opens them all.

Here too the result can be sharper. At present the test expects a rebuild window that later closes, whatever set it off. Asking firstMissingIndex before the frame is shown, and comparing the table it names with the one whose stamp was changed, ties the rebuild to the right file. The 14 steps then confirm that the rebuild ran whole, as it does for a lost index.

Several steps would now be written out repeatedly, so I give them small helpers in an unnamed namespace. One makes a first start and waits until no child window is left. Another shows the frame and returns how many times the bar advanced. It returns -1 when no rebuild window opened or when the window did not close in time. Comparing that result with 14 therefore still fails in every case where the separate checks failed today.

The process that holds a file gets a small class, because two tests now need it. Its hold function returns the first line the child prints, not a bare success flag. If the child never answers, the comparison with "ready" fails against an empty string. If the child prints an error instead, the failure shows that line. Letting go still means writing "quit" and waiting for the process to finish.

The words for a file in use are currently a local constant in the test of a hold that outlives a closed descriptor, joined to the file name in two different ways. I move the whole sentence, file name included, into one function. The second copy must still print exactly "error: ", then the file name, a colon and those words. The tool's output must still contain the same text for each file. The box in the new test is that text followed by a full stop.

The cost is run time, since each row for a lost index or a changed collator makes two starts and two index builds. The tables are empty, so I expect each build to be short. Separate rows are still better than one loop inside a single test: a failing row is named by its table and index, the remaining rows still run, and no row inherits files from the one before it.

@@ -14,15 +14,67 @@
 #include "support/faultvfs.h"
 #include "support/sqlfile.h"
 
+namespace {
+
+// What the program and its tools say of a table file that another program holds.
+QString inUseError(const QString& fileName) {
+    return QStringLiteral("%1: o arquivo está em uso por outra cópia do programa ou por outro "
+                          "programa")
+        .arg(fileName);
+}
+
+// Another program, which holds one table file of a folder from hold() until release().
+class HoldingProgram {
+  public:
+    // The first line the other program says: "ready" once it holds the file.
+    QByteArray hold(const QString& folder, const QString& fileName) {
+        process_.start(QStringLiteral(CHILD_PATH), {QStringLiteral("hold"), folder, fileName});
+        process_.waitForReadyRead(10000);
+        return process_.readLine().trimmed();
+    }
+    bool release() {
+        process_.write("quit\n");
+        return process_.waitForFinished(10000);
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Runs the program once in the current folder, until its first start has built the indexes.
+bool firstStartDone() {
+    RunningProgram program;
+    return waitUntil([] { return RunningProgram::children().isEmpty(); });
+}
+
+// Shows the frame and waits for the rebuild that its start-up check begins: how many times the
+// bar advanced, or -1 when no rebuild window opened or it did not close.
+int rebuildStepsOnShow() {
+    Program::showMainForm();
+    auto* rebuild = RunningProgram::child<Tindexaform>();
+    if (!rebuild) return -1;
+    QSignalSpy steps(rebuild->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
+                     &QProgressBar::valueChanged);
+    if (!waitUntil([] { return RunningProgram::children().isEmpty(); })) return -1;
+    return int(steps.size());
+}
+
+}  // namespace
+
 class Startup : public QObject {
     Q_OBJECT
   private slots:
     void creationOrder();
     void firstStartBuildsTheIndexes();
+    void eachLostIndexIsFound_data();
+    void eachLostIndexIsFound();
     void oneMissingIndexRebuildsAll();
     void tableHeldByAnotherProgram();
+    void tablesBeforeTheHeldOneAreOpen_data();
+    void tablesBeforeTheHeldOneAreOpen();
     void holdOutlivesADescriptorClosedElsewhere();
     void failedCommitShowsOneBoxAndTheProgramGoesOn();
+    void indexesOfAnotherCollatorAreRebuilt_data();
     void indexesOfAnotherCollatorAreRebuilt();
 };
 
@@ -59,35 +111,48 @@
     }
 }
 
+void Startup::eachLostIndexIsFound_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    for (const catalogue::IndexEntry& index : catalogue::indexEntries())
+        QTest::addRow("%s %s", qPrintable(index.table), qPrintable(index.name))
+            << index.table << index.name;
+}
+
+// Each index lost by itself, so that no other missing one sets off the rebuild in its place.
+void Startup::eachLostIndexIsFound() {
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    CollectionFolder folder;
+    QVERIFY(firstStartDone());
+    sqlfile::run(catalogue::tableEntry(table).fileName, QStringLiteral("DROP INDEX %1").arg(name));
+
+    RunningProgram program(false);
+    const auto missing = DataModule1->firstMissingIndex();
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->table, table);
+    QCOMPARE(missing->name, name);
+    QCOMPARE(rebuildStepsOnShow(), 14);
+    QVERIFY(!DataModule1->firstMissingIndex());
+}
+
 void Startup::oneMissingIndexRebuildsAll() {
     CollectionFolder folder;
-    {
-        RunningProgram program;
-        QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
-    }
+    QVERIFY(firstStartDone());
     // Drop an index of the songs and one of the loans, as a lost index file would.
     for (const char* sql : {"DROP INDEX imusica", "DROP INDEX ititulo"}) {
         const char* file = QByteArray(sql).contains("imusica") ? "Musica.db" : "Retirada.DB";
         sqlfile::run(QLatin1String(file), QLatin1String(sql));
     }
     RunningProgram program(false);
-    Program::showMainForm();
-    auto* rebuild = RunningProgram::child<Tindexaform>();
-    QVERIFY(rebuild);
-    QSignalSpy steps(rebuild->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
-                     &QProgressBar::valueChanged);
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
-    QCOMPARE(steps.size(), 14);
+    QCOMPARE(rebuildStepsOnShow(), 14);
     QVERIFY(!DataModule1->firstMissingIndex());
 }
 
 void Startup::tableHeldByAnotherProgram() {
     CollectionFolder folder;
-    QProcess holder;
-    holder.start(QStringLiteral(CHILD_PATH),
-                 {QStringLiteral("hold"), folder.path(), QStringLiteral("Artista.DB")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    HoldingProgram holder;
+    QCOMPARE(holder.hold(folder.path(), QStringLiteral("Artista.DB")), QByteArray("ready"));
 
     BoxAnswerer answerer;
     {
@@ -112,8 +177,38 @@
         RunningProgram::children().first()->close();
         QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
     }
-    holder.write("quit\n");
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.release());
+}
+
+void Startup::tablesBeforeTheHeldOneAreOpen_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("before");  // how many tables are opened before the held one
+    int before = 0;
+    for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
+        QTest::newRow(qPrintable(table.fileName)) << table.fileName << before;
+        ++before;
+    }
+}
+
+// The frame stays hidden: these files have no index yet, and the rebuild is not looked at here.
+void Startup::tablesBeforeTheHeldOneAreOpen() {
+    QFETCH(QString, fileName);
+    QFETCH(int, before);
+    CollectionFolder folder;
+    HoldingProgram holder;
+    QCOMPARE(holder.hold(folder.path(), fileName), QByteArray("ready"));
+
+    BoxAnswerer answerer;
+    {
+        RunningProgram program(false);
+        QCOMPARE(answerer.texts(), QStringList{QStringLiteral("%1.").arg(inUseError(fileName))});
+        int position = 0;
+        for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
+            QCOMPARE(DataModule1->table(table.name)->Active(), position < before);
+            ++position;
+        }
+    }
+    QVERIFY(holder.release());
 }
 
 // Anything else in the program that opens a table file and closes it again (a file dialog
@@ -139,8 +234,6 @@
     QCOMPARE(holds, 4);
     QCOMPARE(recordLocks, 0);
 
-    const QString inUse =
-        QStringLiteral("o arquivo está em uso por outra cópia do programa ou por outro programa");
     for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
         QProcess second;
         second.start(QStringLiteral(CHILD_PATH),
@@ -148,7 +241,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("error: %1: %2").arg(table.fileName, inUse));
+                 QStringLiteral("error: %1").arg(inUseError(table.fileName)));
     }
     QProcess tool;
     tool.start(QStringLiteral(TOOL_PATH), {QStringLiteral("backup"), folder.path()});
@@ -156,7 +249,7 @@
     QCOMPARE(tool.exitCode(), 1);
     const QString said = QString::fromUtf8(tool.readAllStandardError());
     for (const catalogue::TableEntry& table : catalogue::tableEntries())
-        QVERIFY2(said.contains(table.fileName + QStringLiteral(": ") + inUse), qPrintable(said));
+        QVERIFY2(said.contains(inUseError(table.fileName)), qPrintable(said));
     QVERIFY(!QFileInfo::exists(QStringLiteral("backup")));
 
     // The program goes on writing its files.
@@ -194,19 +287,28 @@
     QCOMPARE(DataModule1->Artista->RecordCount(), 2);
 }
 
+void Startup::indexesOfAnotherCollatorAreRebuilt_data() {
+    QTest::addColumn<QString>("table");
+    QStringList indexed;  // each table that has an index, once
+    for (const catalogue::IndexEntry& index : catalogue::indexEntries()) {
+        if (indexed.contains(index.table)) continue;
+        indexed << index.table;
+        QTest::newRow(qPrintable(index.table)) << index.table;
+    }
+}
+
 void Startup::indexesOfAnotherCollatorAreRebuilt() {
-    CollectionFolder folder;
-    {
-        RunningProgram program;
-        QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
-    }
-    sqlfile::run(QStringLiteral("Musica.db"),
+    QFETCH(QString, table);
+    CollectionFolder folder;
+    QVERIFY(firstStartDone());
+    sqlfile::run(catalogue::tableEntry(table).fileName,
                  QStringLiteral("UPDATE sonorelo_stamp SET collator = '1.0.0.0'"));
 
     RunningProgram program(false);
-    Program::showMainForm();
-    QVERIFY(RunningProgram::child<Tindexaform>());  // as on a first start
-    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    const auto missing = DataModule1->firstMissingIndex();
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->table, table);  // the other files keep their indexes
+    QCOMPARE(rebuildStepsOnShow(), 14);  // as on a first start
     QVERIFY(!DataModule1->firstMissingIndex());
 }
 
